The pipe tests leave several promises of `PipeServer` unchecked. No test shows that clients are served one at a time, that a message holding no path stays away from the handler, that a handler still at work learns of `Stop()`, or that destroying a server clears the way for another in the same folder. The silent-client test also never looks at whether that client was really disconnected. Please cover these cases, so that a change to the server's thread cannot break them unnoticed. All existing checks must stay as strict as they are.

`PipeServer` makes more promises than the tests hold it to. Its header says that the thread accepts one client at a time, that every non-empty path goes to the handler, that `StopFlag()` is set once `Stop()` began so that a waiting handler can poll it, and that the destructor calls `Stop()`. A rewrite of the thread could break any of these, and I want a test to fail when that happens.

The silent-client test shows the kind of gap I mean. It connects a client that says nothing, sends `/tmp/b.ofx` from a second one, waits for that path and then closes the silent descriptor. This proves that the server moved on, but not that it hung up on the first client. A server that merely forgot the descriptor and left it open would pass as well.

The missing check is small. Once the second path has arrived, I read from the silent descriptor with `recv` and `MSG_DONTWAIT`. If the server has closed its end, the result is 0, the end of the connection. If the connection is still open, nothing is waiting and the result is -1. The running instance never answers a client, so a positive result is not expected either. The read has to come before our own `close(silent)`, because afterwards the descriptor says nothing about the server.

I considered measuring time in that test instead, for example that the second path takes at least the 100 milliseconds of the client time-out. That would tie the result to how the server rounds its waits, and it would still not show a disconnection. The end of the connection is the direct evidence, and it does not depend on the clock.

For the order of clients I need two that overlap. The first is a raw client that sends `/tmp/one.ofx` and stays connected. I wait until that path has arrived, so the server is certainly busy with this client. Then `SendToRunningInstance` hands over `/tmp/three.ofx` from a second connection, and only after that does the first client send `/tmp/two.ofx` and close.

With one client at a time, the handler sees one, two, three, although three was sent before two. A server that gave each connection its own thread, or polled all connections together, would most likely deliver `/tmp/three.ofx` second, and the comparison would fail. The second sender does not block in the meantime, because it writes its message and closes without waiting for an answer.

A message without a path can take two forms. The bytes 00 00 62 00 have an even length, but their first unit is zero, so `DecodePipeMessage` yields an empty text although a letter follows. Three bytes cannot be whole UTF-16 units, so decoding yields nothing at all. Neither may reach the handler. The decoder can be tested alone, but that does not show what the server does with its result.

I send each of these two messages on its own connection and then a good path, `/tmp/after.ofx`, through the normal sender. Since clients are taken in turn, anything the handler wrongly received from the first two would already stand in front of the good path. After `Stop()` the list must therefore hold exactly that one entry. Separate connections also avoid a claim that the header does not make, namely that a client may go on after sending such a message.

The stop flag needs a handler that is actually busy. It records its path, so that the test knows it has been entered, and then polls `server.StopFlag()` every 5 milliseconds. Before calling `Stop()` the test checks that the flag is still false. Afterwards it checks that the handler saw it true and that `Stop()` returned in less than 2 seconds.

Without a limit, a server that never set the flag would hang this test, because `Stop()` joins the thread and the thread would sit in the handler. So the handler gives up after 5 seconds. In that faulty case `sawStop` stays false and the time check fails too, which gives two readable failures instead of a hung run. The value is stored inside the handler and not read after `Stop()`, because the promise concerns what a waiting handler can see.

That handler also dictates the order of the locals. It runs on the server's thread and refers to `received`, `record` and `sawStop`, so all three are declared before `server`. Locals are destroyed in reverse order, so the server is gone first even if an assertion leaves the test early. `sawStop` is a `std::atomic<bool>`, for which I include `<atomic>` directly, together with `<chrono>` for the clock.

For the destructor I let a server go out of scope without calling `Stop()`. A hand-over in the gap must then give `NoServer`, and a second server must start in the same folder and receive `/tmp/two.ofx`. Each server has its own `Received`, so the test also shows that the first handler gets only `/tmp/one.ofx`. I use a new object for the second start, because the header does not say whether a stopped `PipeServer` may be started again.

The new cases send raw messages in several places, and the over-long test already spells out the same comparison three times, with the cast to `ssize_t` each time. A helper that sends one message and reports whether it went out whole makes both easier to read. The over-long test keeps its strictness, because each call still stands inside an `ASSERT`. I also pass `MSG_NOSIGNAL` there, so that a server that hung up too early gives a failed assertion and not a `SIGPIPE` that ends the whole test program.

One case I leave aside on purpose is a sender that starts before its server and gets through on a retry. The sender checks the socket file's mode, and whether the server makes that file private in the same step that creates it still has to be checked. If there is a short moment in between, such a test would fail now and then for reasons of timing. The cases I add wait for a known state before each step that depends on one, so their outcome does not rest on which thread is faster.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
+}
+
+// Sends the bytes as one message and tells whether they went out whole. With MSG_NOSIGNAL a
+// server that has hung up gives a failed check and not a SIGPIPE that ends the test program.
+bool SendRaw(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST_F(InstanceTest, RuntimeFolderIsMadePrivate) {
@@ -245,9 +253,9 @@
     const std::string tooLong(kMaxPipeMessageBytes + 2, 'a');
     const std::string longest = *EncodePipeMessage(std::wstring(kMaxPipeMessageUnits, L'b'));
     const std::string next = *EncodePipeMessage(L"/tmp/next.ofx");
-    ASSERT_EQ(send(fd, tooLong.data(), tooLong.size(), 0), static_cast<ssize_t>(tooLong.size()));
-    ASSERT_EQ(send(fd, longest.data(), longest.size(), 0), static_cast<ssize_t>(longest.size()));
-    ASSERT_EQ(send(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+    ASSERT_TRUE(SendRaw(fd, tooLong));
+    ASSERT_TRUE(SendRaw(fd, longest));
+    ASSERT_TRUE(SendRaw(fd, next));
     // Messages already queued can still be read by the server after this close.
     close(fd);
     ASSERT_TRUE(received.WaitFor(2));
@@ -260,6 +268,48 @@
     // The server has stopped, yet the answer is Refused and not NoServer: 600 units are turned
     // down for their length, whether or not anyone listens.
     EXPECT_EQ(SendToRunningInstance(folder, std::wstring(600, L'c'), kQuick, error), HandOffResult::Refused);
+}
+
+TEST_F(InstanceTest, ClientsAreServedOneAtATime) {
+    const std::string folder = Folder();
+    Received received;
+    PipeServer server;
+    std::wstring error;
+    ASSERT_TRUE(server.Start(folder, received.Handler(), error)) << testing::PrintToString(error);
+
+    const int fd = RawClient(folder);
+    ASSERT_TRUE(SendRaw(fd, *EncodePipeMessage(L"/tmp/one.ofx")));
+    // From here on the server is busy with the first client, which stays connected.
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/three.ofx", kQuick, error), HandOffResult::Sent);
+    // Sent after the second client's path, yet handed over before it.
+    ASSERT_TRUE(SendRaw(fd, *EncodePipeMessage(L"/tmp/two.ofx")));
+    close(fd);
+    ASSERT_TRUE(received.WaitFor(3));
+    server.Stop();
+    EXPECT_EQ(received.paths,
+              (std::vector<std::wstring>{L"/tmp/one.ofx", L"/tmp/two.ofx", L"/tmp/three.ofx"}));
+}
+
+TEST_F(InstanceTest, MessageWithoutAPathIsNotHandedOver) {
+    const std::string folder = Folder();
+    Received received;
+    PipeServer server;
+    std::wstring error;
+    ASSERT_TRUE(server.Start(folder, received.Handler(), error)) << testing::PrintToString(error);
+
+    // The first message opens with a zero unit and so holds an empty path; the second has an odd
+    // length. Each goes over its own connection.
+    for (const std::string& bytes : {std::string("\0\0b\0", 4), std::string(3, 'a')}) {
+        const int fd = RawClient(folder);
+        EXPECT_TRUE(SendRaw(fd, bytes));
+        close(fd);
+    }
+    // Clients are served in turn, so anything handed over for the two would stand before this path.
+    EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/after.ofx", kQuick, error), HandOffResult::Sent);
+    ASSERT_TRUE(received.WaitFor(1));
+    server.Stop();
+    EXPECT_EQ(received.paths, (std::vector<std::wstring>{L"/tmp/after.ofx"}));
 }
 
 TEST_F(InstanceTest, NoServerMeansNothingSent) {
@@ -339,6 +389,55 @@
     close(fd);
 }
 
+TEST_F(InstanceTest, WaitingHandlerSeesTheStopFlag) {
+    const std::string folder = Folder();
+    // The handler uses these on the server's thread, so they are declared before the server.
+    Received received;
+    const PipeServer::Handler record = received.Handler();
+    std::atomic<bool> sawStop{false};
+    PipeServer server;
+    std::wstring error;
+    const auto handler = [&](const std::wstring& path) {
+        record(path);
+        // The limit makes a flag that is never set a failure and not a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.StopFlag().load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sawStop = server.StopFlag().load();
+    };
+    ASSERT_TRUE(server.Start(folder, handler, error)) << testing::PrintToString(error);
+    EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/held.ofx", kQuick, error), HandOffResult::Sent);
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_FALSE(server.StopFlag().load());
+    const auto before = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(sawStop.load());
+}
+
+TEST_F(InstanceTest, DestroyedServerMakesWayForTheNext) {
+    const std::string folder = Folder();
+    Received first;
+    Received second;
+    std::wstring error;
+    {
+        PipeServer server;
+        ASSERT_TRUE(server.Start(folder, first.Handler(), error)) << testing::PrintToString(error);
+        EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/one.ofx", kQuick, error), HandOffResult::Sent);
+        EXPECT_TRUE(first.WaitFor(1));
+        // No Stop here: the destructor has to do it.
+    }
+    EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/lost.ofx", kQuick, error), HandOffResult::NoServer);
+
+    PipeServer next;
+    ASSERT_TRUE(next.Start(folder, second.Handler(), error)) << testing::PrintToString(error);
+    EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/two.ofx", kQuick, error), HandOffResult::Sent);
+    ASSERT_TRUE(second.WaitFor(1));
+    next.Stop();
+    EXPECT_EQ(first.paths, (std::vector<std::wstring>{L"/tmp/one.ofx"}));
+    EXPECT_EQ(second.paths, (std::vector<std::wstring>{L"/tmp/two.ofx"}));
+}
+
 TEST_F(InstanceTest, SilentClientIsDroppedAfterItsTimeOut) {
     const std::string folder = Folder();
     Received received;
@@ -350,6 +449,10 @@
     const int silent = RawClient(folder);
     EXPECT_EQ(SendToRunningInstance(folder, L"/tmp/b.ofx", kQuick, error), HandOffResult::Sent);
     EXPECT_TRUE(received.WaitFor(1));
+    // The server has hung up on the silent client: 0 is the end of the connection, while one that
+    // is still open would give -1 here.
+    char byte = 0;
+    EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), 0);
     // The silent client is closed only after the wait for the path, so its hanging up cannot be
     // what freed the server.
     close(silent);
